The scale options form spells out the same handling separately for its distance fields. Most of them repeat the conversion to text and back, and all five repeat the same editing arguments. The "nm" units are placed by separate loops whose row and column numbers must be kept in step with the fields by hand, so moving or resizing a field can easily leave its unit behind. State the shared handling of a distance field once, so that a field and its unit are declared together. The screen, the accepted input and the saved values must stay exactly as they are.

The form has five distance fields, and each is described in several places at once. For the cruise distance, the cruise scale, the vicinity scale and the target-only scale there is a `char` buffer, a `snprintf` call with the width inside its format, an `add_field` call that repeats that width as a number, and later an `atof` call. The TCA border scale skips the conversion, because `tca_border_scale_text` is already text in the settings record, but its `add_field` call has the same run of trailing arguments as the others.

The units are the weakest part. Two loops put "nm" at column 32 on rows 5, 7 and 9, and at column 31 on rows 11 and 13. Those rows repeat the rows of the `add_field` calls, and the two columns silently encode the field widths 3 and 2. If someone moves a field to another row or widens it, nothing in its declaration points to the loop that also has to change.

The numbers do follow one rule. "Airport Vicinity Scale [" has 24 characters and starts at column 4, so its value starts at column 28. "Cruise Scale [" has 14 characters and starts at column 14, which gives 28 again, and "TCA Border Only Scale [" has 23 characters from column 5, with the same result. The other two distance labels also end there. The unit is therefore always at 28 plus the width plus one: 32 for a width of 3 and 31 for a width of 2. I name that starting column `VALUE_COL` and let `add_miles_field` declare the field and place its unit together.

For the conversions I add a small struct, `MilesText`, which holds the buffer and the field width, formats the value in its constructor and reads it back through `miles()`. It follows the pattern of `Answer`, which already wraps the one-character answer on this form. The constructor uses `%*.0lf` with the width as an argument, which gives the same text as the fixed formats. A scale of 60 at width 3 becomes " 60" both with `%3.0lf` and with the new call, and a target-only scale of 70 at width 2 becomes "70" in both. The buffer keeps its 8 characters, which is more than the width plus one that `add_field` requires.

I considered a table of fields with a loop over it, but the TCA border scale is edited directly in the settings record while the other four need a temporary buffer, so the table would need a special case. Passing the text pointer and the width to `add_miles_field` handles both kinds without one. I also keep each label's column explicit instead of computing it from the label length, because the Y/N field states its column in the same way and the declarations then still read as a screen layout.

Reading back must not change either. `miles()` still calls `atof`, so leading blanks are skipped and an emptied field still gives 0. For example, an emptied vicinity field gives `v` equal to 0 under both the present and the new lines, and the check in `scales_valid` refuses it before any setting is assigned. The remark about `atof` and blanks belongs with the conversion, so I move it there and leave the remark about 0 beside the check.

The order of the fields has to stay the same, since it is probably the order in which the pilot moves through the form, and callbacks receive a field index. The units are now written between the `add_field` calls instead of after them, but still before `run_form`, and in cells that no label or value occupies. With the two loops gone, nothing here needs `<initializer_list>`, so that include goes too. The stored layout described in the comment about the 12 bytes is not touched.

A test should pin the screen and the saved result. It should check "nm" at column 32 on rows 5, 7 and 9 and at column 31 on rows 11 and 13. With scaling on, entering 10 for the cruise distance, 60 for the cruise scale, 20 for the vicinity scale and 70 for the target-only scale should still store "1 10 60 2070". An emptied vicinity field should still lead to "Invalid Auto Scale Option".

@@ -1,7 +1,6 @@
 // Setup: automatic scaling and the scales it chooses between.
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "app/settings.h"
 #include "app/setup_forms.h"
@@ -24,6 +23,27 @@
          vicinity >= SMALLEST_SCALE_NM && cruise >= vicinity;
 }
 
+// Every label of this form ends just before this column, so all values start in it.
+constexpr int VALUE_COL = 28;
+
+// A distance as a form value: whole miles, aligned right to the field's width, so that 60
+// becomes " 60" in a field of 3.
+struct MilesText {
+  char text[8];
+  int width;
+  MilesText(double miles, int field_width) : width(field_width) {
+    std::snprintf(text, sizeof text, "%*.0lf", width, miles);
+  }
+  // atof skips the leading blanks, and an emptied field gives 0.
+  double miles() const { return std::atof(text); }
+};
+
+// A distance field and its unit, which stands one column clear of the value.
+void add_miles_field(int row, int col, const char* label, char* value, int width) {
+  add_field(row, col, label, value, width, SETUP_DIGITS, nullptr, nullptr, clear_on_first_key, nullptr);
+  put_text(row, VALUE_COL + width + 1, "nm", 'N');
+}
+
 }  // namespace
 
 void scale_options_screen() {
@@ -31,25 +51,20 @@
   show_title("SCALE OPTIONS");
   SettingsRecord& s = settings;
   Answer automatic(s.auto_scale ? 'Y' : 'N');
-  char vicinity[8], cruise_after[8], cruise[8], target_only[8];
-  // Scales are shown as whole miles, aligned right to the field's width: 60 becomes " 60".
-  std::snprintf(cruise_after, sizeof cruise_after, "%3.0lf", s.cruise_after);
-  std::snprintf(cruise, sizeof cruise, "%3.0lf", s.cruise_scale);
-  std::snprintf(vicinity, sizeof vicinity, "%3.0lf", s.vicinity_scale);
-  std::snprintf(target_only, sizeof target_only, "%2.0lf", s.target_only_scale);
+  MilesText vicinity(s.vicinity_scale, 3);
+  MilesText cruise_after(s.cruise_after, 3);
+  MilesText cruise(s.cruise_scale, 3);
+  MilesText target_only(s.target_only_scale, 2);
   add_field(3, 7, "Enable Auto Scaling [", automatic.text, 1, SETUP_YES_NO, nullptr, nullptr, nullptr, nullptr);
-  add_field(5, 4, "Airport Vicinity Scale [", vicinity, 3, SETUP_DIGITS, nullptr, nullptr, clear_on_first_key, nullptr);
-  add_field(7, 4, "Use Cruise Scale After [", cruise_after, 3, SETUP_DIGITS, nullptr, nullptr, clear_on_first_key, nullptr);
-  add_field(9, 14, "Cruise Scale [", cruise, 3, SETUP_DIGITS, nullptr, nullptr, clear_on_first_key, nullptr);
-  add_field(11, 5, "TCA Border Only Scale [", s.tca_border_scale_text, 2, SETUP_DIGITS, nullptr, nullptr,
-            clear_on_first_key, nullptr);
-  add_field(13, 6, "Target WP Only Scale [", target_only, 2, SETUP_DIGITS, nullptr, nullptr, clear_on_first_key, nullptr);
-  for (int row : {5, 7, 9}) put_text(row, 32, "nm", 'N');
-  for (int row : {11, 13}) put_text(row, 31, "nm", 'N');
+  add_miles_field(5, 4, "Airport Vicinity Scale [", vicinity.text, vicinity.width);
+  add_miles_field(7, 4, "Use Cruise Scale After [", cruise_after.text, cruise_after.width);
+  add_miles_field(9, 14, "Cruise Scale [", cruise.text, cruise.width);
+  add_miles_field(11, 5, "TCA Border Only Scale [", s.tca_border_scale_text, 2);
+  add_miles_field(13, 6, "Target WP Only Scale [", target_only.text, target_only.width);
   if (run_form(SETUP_KEYS) != FORM_ENTER) return;
 
-  // atof skips the leading blanks, and an emptied field gives 0, which scales_valid refuses.
-  const double a = std::atof(cruise_after), c = std::atof(cruise), v = std::atof(vicinity);
+  // An emptied field gives 0, which scales_valid refuses.
+  const double a = cruise_after.miles(), c = cruise.miles(), v = vicinity.miles();
   if (!scales_valid(a, c, v)) {
     clear_screen();
     put_text(7, 10, "Invalid Auto Scale Option", 'N');
@@ -61,7 +76,7 @@
   s.cruise_after = a;
   s.cruise_scale = c;
   s.vicinity_scale = v;
-  s.target_only_scale = s.target_only_scale_saved = std::atof(target_only);
+  s.target_only_scale = s.target_only_scale_saved = target_only.miles();
   // One write covers five adjacent fields, 1 + 3 + 3 + 3 + 2 = 12 bytes, in file order and not in
   // form order. With scaling on and 10, 60, 20 and 70 it stores "1 10 60 2070". Changing a width
   // here would shift every value after it.
